The file's own page map gives up too early when it has to cover more pages. An inline map that does not start at page 0 is always turned into a reference map, which costs a bitmap page even in a tiny file with room to spare on page 1. A reference map whose row is short refuses the update as too large, though the file may be far below Jet's limit. We want the map to use the room page 1 has in both cases, keeping each page's recorded state. Updates should still be refused when page 1 is full, or when a row of the usual length would not suffice either.

CoverWholeFile has two ways of extending an inline map: GrowInline, which lengthens the row on page 1, and ConvertToReference, which replaces the bitmap with pointers to bitmap pages. The condition that chooses between them is `first != 0 || !GrowInline(file, row)`. A map whose first page is not 0 therefore never reaches GrowInline, whatever the size of the file and however empty page 1 is.

That contradicts the intent stated for this map, which is to stay inline while page 1 has room. The cause is in GrowInline itself: it sets only the bits from InlinePagesCovered(row) on and uses the page number directly as the bit number. Both are correct only when the bitmap begins at page 0, so the `first != 0` test protects the function from a case it cannot handle.

The second problem is at the end of the slot loop in AddMissingBitmaps. The loop runs over the slots the row happens to have, and then TooLarge is thrown if the page count exceeds what those slots cover. The message says that the database exceeds the maximum size of a Jet file, but the test measures only the length of one row. For a short row the two are very different things.

Take a Jet 4 file of 100 pages whose inline row is 69 bytes long and starts at page 32. The row covers 512 pages, so pages 32 to 543 have bits. Today the non-zero first page sends it to ConvertToReference, the row becomes a reference map, and a bitmap page is appended as page 100, so the file ends at 101 pages. With the new CoverInline, 512 is enough for 100 pages, so the row keeps its length. The first-page field becomes 0, pages 0 to 31 are marked used, pages 32 to 99 keep their state and pages 100 to 511 are free. No page is added.

The state of each page has to survive that move, and the bit positions shift. In the example, page 40 is bit 8 of the old bitmap and bit 40 of the new one. Shifting in place would risk reading bits that have already been overwritten. I prefer to read from a copy of page 1 taken beforehand, which is what ConvertToReference already does with `old`.

The rule for a page's state is then the same for both paths: a page past the end of the file is free, a covered page keeps its bit, and an uncovered page of the file is used. ConvertToReference holds this rule in a lambda today, and I move it into InlineStates so that the inline path uses it too. The returned function captures the QByteArray by value, so later writes to page 1 detach from it and the old bits stay readable.

For a map that starts at page 0 the result does not change. CoverInline is reached with such a map only when the row covers fewer pages than the file has, so every old bit belongs to a page of the file and is copied as it was. The added bits are used below the page count and free from there on, exactly as the expression `page >= pages` sets them now. GrowRowOnPage still receives the same size difference.

For a map that starts later, the row can already be long enough, or even longer than GlobalMapRowSize asks for. The difference passed to GrowRowOnPage could then be zero or negative, which that function is not described as handling. So CoverInline asks for growth only when InlinePagesCovered(row) is below the page count. If page 1 cannot take the growth, it returns false with the page unchanged, and the conversion proceeds from the original row.

For the reference map, I considered growing the row to its usual length before the loop. That would fail on a page with room for one more slot but not for all of them. It would also need an estimate of the final page count, because the bitmap pages appended in the loop enlarge the file too. Adding a slot when the loop reaches the end of the row and the file still extends past it avoids both difficulties, since the page count is read again at each step.

Growth needs a ceiling, because a row filling page 1 could describe a file far larger than Jet allows. UsageMapRowSize gives a natural one: 69 bytes hold 17 slots in Jet 4, and 17 bitmap pages of 32736 pages each cover slightly more than 2 GB. In Jet 3, 133 bytes hold 33 slots, which cover slightly more than 1 GB. AddReferenceSlot compares slot counts rather than byte lengths, so a row with a few odd bytes at its end is still treated correctly. A row that already has that many slots is refused at the same page count as today.

As an example, take a Jet 4 reference row with two slots, both naming valid bitmap pages, in a file of 70000 pages. Two slots cover 65472 pages, so the present check throws TooLarge for a file of about 287 MB. With the change, slot 2 is added because 65472 is below 70000, and a bitmap page is appended as page 70000. Its first 4528 bits are marked used, the rest are free, and SetFree then marks page 70000 itself as used. Slot 3 would begin at page 98208, past the 70001 pages, so the loop ends.

There is one detail in the new slot. GrowRowOnPage fills the added bytes with zeros, but bytes left over at the end of the old row could become the low bytes of the new slot. AddReferenceSlot therefore writes 0 to the slot explicitly before the loop reads it. It also returns the extent read again from page 1, because growing moves the row's start, and the loop must use that extent from then on.

The callers need no change. The table adder and the transaction call MarkPageUsed, and the table change calls CoverWholeFile and MarkPageFree; the three signatures stay as they are. What callers can notice is that some files no longer gain a bitmap page, and that some updates succeed where they were refused. TooLarge is still thrown from within the same operation, so the handling of a refused update probably needs no attention.

Tests should pin an inline map starting past page 0 that fits its row, one that must also grow, and one on a full page 1 that still converts, checking the state of pages before, inside and after the old range. For reference maps, a short row should gain a slot and mark its new bitmap page used, while a full page 1 and a row of the usual length should still give the error. Jet 3 is the cheaper format for these, since one of its bitmap pages covers only 16352 pages. A map starting at page 0 deserves a comparison of its bytes before and after the change.

@@ -5,6 +5,7 @@
 #include "platform/database/jet/in_place/page_file.h"
 #include "platform/runtime/runtime_error.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,22 @@
 {
     return {ErrorNumber::Failure,
             QStringLiteral("Impossibile aggiornare il database: supera la dimensione massima di un file Jet.")};
+}
+
+// The row of a reference map made one empty slot longer, where it lies now.
+// It gets no more slots than a row of the size Access gives a table's map:
+// those cover the largest Jet file. TooLarge past them, or when page 1 has
+// not the room.
+RowExtent AddReferenceSlot(JetPageFile& file, RowExtent row)
+{
+    const int slot = ReferenceSlots(row);
+    if (slot >= ReferenceSlots({0, UsageMapRowSize(file.version())}) ||
+        !GrowRowOnPage(file.writablePage(kGlobalUsageMapPage), kGlobalMapRow, kReferenceSlotSize))
+        throw TooLarge();
+    const RowExtent grown = GlobalRow(file);
+    // Odd bytes at the end of the old row may now be part of the slot.
+    SetReferencedBitmapPage(file.writablePage(kGlobalUsageMapPage), grown, slot, 0);
+    return grown;
 }
 
 quint32 BitmapPage(JetPageFile& file, RowExtent row, int slot)
@@ -65,12 +82,19 @@
 // page, which marks free the pages `wasFree` names; the bitmap pages
 // themselves, added at the end of the file, are marked used. A slot past
 // the end of the file that names no bitmap page is cleared (the bytes of an
-// inline map whose type byte alone was changed).
+// inline map whose type byte alone was changed). A row that ends before the
+// file does gets the slots it lacks.
 void AddMissingBitmaps(JetPageFile& file, RowExtent row, const std::function<bool(quint32)>& wasFree)
 {
     const quint32 perBitmap = PagesPerBitmapPage(file.version());
     std::vector<std::pair<quint32, quint32>> added;  // slot, bitmap page
-    for (int slot = 0; slot < ReferenceSlots(row); ++slot) {
+    for (int slot = 0;; ++slot) {
+        if (slot == ReferenceSlots(row)) {
+            // The bitmap pages added so far count too.
+            if (static_cast<quint32>(slot) * perBitmap >= file.pageCount())
+                break;
+            row = AddReferenceSlot(file, row);
+        }
         const quint32 current = ReferencedBitmapPage(file.page(kGlobalUsageMapPage), row, slot);
         if (IsBitmapPage(file, current))
             continue;
@@ -83,8 +107,6 @@
         }
         SetReferencedBitmapPage(file.writablePage(kGlobalUsageMapPage), row, slot, bitmap);
     }
-    if (file.pageCount() > static_cast<quint32>(ReferenceSlots(row)) * perBitmap)
-        throw TooLarge();
     for (const auto& [slot, bitmap] : added) {
         QByteArray& bits = file.writablePage(bitmap);
         for (quint32 bit = 0; bit < perBitmap; ++bit)
@@ -94,38 +116,51 @@
         SetFree(file, bitmap, false);
 }
 
+// Which pages the map that takes the place of an inline one marks free:
+// every page keeps the state the inline map gave it, and those it did not
+// cover are used up to the end of the file and free past it. It keeps its
+// own copy of `old`, page 1 before the change.
+std::function<bool(quint32)> InlineStates(const QByteArray& old, RowExtent row, quint32 pages)
+{
+    const quint32 first = InlineFirstPage(old, row);
+    const quint32 span = InlinePagesCovered(row);
+    return [old, row, first, span, pages](quint32 page) {
+        if (page >= pages)
+            return true;
+        return page >= first && page - first < span && MapBit(old, row.start + kInlineBitmapOffset, page - first);
+    };
+}
+
 // Access's way: the inline row grows to the pages of the file, 32 at a
-// time. False when page 1 has not the room.
-bool GrowInline(JetPageFile& file, RowExtent row)
+// time. A map that starts past page 0 is made to start there, in the row as
+// it is when that is long enough. False, the map unchanged, when page 1 has
+// not the room.
+bool CoverInline(JetPageFile& file, RowExtent row)
 {
     const quint32 pages = file.pageCount();
-    if (!GrowRowOnPage(file.writablePage(kGlobalUsageMapPage), kGlobalMapRow,
+    const auto wasFree = InlineStates(file.page(kGlobalUsageMapPage), row, pages);
+    if (InlinePagesCovered(row) < pages &&
+        !GrowRowOnPage(file.writablePage(kGlobalUsageMapPage), kGlobalMapRow,
                        GlobalMapRowSize(pages, file.version()) - (row.end - row.start)))
         return false;
     const RowExtent grown = GlobalRow(file);
     QByteArray& map = file.writablePage(kGlobalUsageMapPage);
-    for (quint32 page = InlinePagesCovered(row); page < InlinePagesCovered(grown); ++page)
-        SetMapBit(map, grown.start + kInlineBitmapOffset, page, page >= pages);
+    std::fill(map.begin() + grown.start + kInlineFirstPageOffset, map.begin() + grown.start + kInlineBitmapOffset,
+              '\0');
+    for (quint32 page = 0; page < InlinePagesCovered(grown); ++page)
+        SetMapBit(map, grown.start + kInlineBitmapOffset, page, wasFree(page));
     return true;
 }
 
-// The row keeps its size and lists bitmap pages instead; every page keeps
-// the state the inline map gave it, and those it did not cover are used up
-// to the end of the file.
+// The row lists bitmap pages instead, and grows only if it has too few
+// slots for the file.
 void ConvertToReference(JetPageFile& file, RowExtent row)
 {
-    const QByteArray old = file.page(kGlobalUsageMapPage);
-    const quint32 first = InlineFirstPage(old, row);
-    const quint32 span = InlinePagesCovered(row);
-    const quint32 pages = file.pageCount();
+    const auto wasFree = InlineStates(file.page(kGlobalUsageMapPage), row, file.pageCount());
     QByteArray& map = file.writablePage(kGlobalUsageMapPage);
     std::fill(map.begin() + row.start, map.begin() + row.end, '\0');
     map[row.start] = static_cast<char>(kReferenceMap);
-    AddMissingBitmaps(file, row, [&](quint32 page) {
-        if (page >= pages)
-            return true;
-        return page >= first && page - first < span && MapBit(old, row.start + kInlineBitmapOffset, page - first);
-    });
+    AddMissingBitmaps(file, row, wasFree);
 }
 
 }  // namespace
@@ -145,7 +180,7 @@
     const quint32 first = InlineFirstPage(map, row);
     if (first == 0 && InlinePagesCovered(row) >= file.pageCount())
         return;
-    if (first != 0 || !GrowInline(file, row))
+    if (!CoverInline(file, row))
         ConvertToReference(file, row);
 }
 
